The hashing code states several of its facts more than once. One-shot hashing repeats the whole set-up, update and finalize sequence that the incremental hasher already owns, including the CPU detection step that has to come first. The hex digits are described separately for writing and for parsing, and the digest length appears as bare numbers in the parser. A later correction could easily reach one copy and miss the other. Please give each of these a single home. Digests, hex text and the set of accepted hex strings must stay exactly as they are.

The one-shot `blake3` function does by hand what an incremental hasher does. It calls `detect_cpu_features_once`, initialises a local `blake3_hasher`, feeds it the span, finalizes into a `Digest` and returns that. The `Blake3Hasher` constructor opens with the same two steps, detection and then initialisation. The order matters, because the detection exists to get the library's first use done safely, so each separate entry point is another place where that call could be forgotten or moved.

The hex conversions have a similar split. `to_hex` holds its alphabet in a local `kDigits` array, while `digest_from_hex` encodes the same alphabet again as three character ranges with two different offsets. The parser also writes the digest size as 64 characters and 32 bytes, although `Digest` already carries its own size. None of this gives a wrong answer today. The weakness is that the lines must agree with each other and nothing makes them agree.

For the hashing half I let `blake3` construct a `Blake3Hasher`, update it once and return `finalize()`. The alternative is a pair of small helpers, one for detection plus initialisation and one for finalizing into a `Digest`, called from both the function and the class. That would work, but it adds a second internal interface beside a class whose public interface is already the right one. Going through the class leaves its constructor as the one place that has to put detection ahead of a caller's hash, and I say so in a comment there, since the call now protects the one-shot path as well.

The detection function itself must not use `Blake3Hasher`. The constructor calls detection, so detection calling the constructor would re-enter the initialisation of its own static variable. It therefore keeps working on the raw library type. The one-shot path still hashes in a local object and allocates nothing for it, and the span's pointer and length go to the hasher untouched, so an empty input should behave as before.

For the hex half I keep one `kHexDigits` alphabet. `to_hex` indexes it, and a small `hex_value` function searches it for the position of a character, which is also the digit's value. Upper-case `A` to `F` are folded to lower case first, and only those six letters. The tempting shortcut of setting bit 0x20 on every character would be wrong here, because it turns the control character 0x10 into `'0'` and would make the parser accept input that it rejects today. The alphabet is a `std::string_view` and not a plain array, so its terminating NUL is not part of the search and a NUL character in the input still gives -1.

Two inputs show that the results match. For the pair `"Af"`, the present lambda gives `'A' - 'A' + 10`, which is 10, and `'f' - 'a' + 10`, which is 15, so the byte is 0xAF. With the shared alphabet, `'A'` is folded to `'a'` and found at position 10, `'f'` is found at position 15, and the byte is 0xAF again. For 64 copies of `'g'`, the lambda falls through its ranges to -1, while the search finds nothing and also returns -1, so both forms give `nullopt` at the first pair. In the other direction, the bytes 0x0A and 0xFF become `"0aff"` under both forms of `to_hex`.

The loops get simpler along the way. `to_hex` reserves twice the byte count and appends two characters per byte, so the `2 * i` arithmetic goes. `digest_from_hex` compares the length with `2 * out.size()`, then walks the bytes of `out` and takes two characters off the front of its own by-value view each time. Because the length check comes first, `hex[0]` and `hex[1]` exist on every pass. A linear search over sixteen characters, done 64 times for a full digest, costs more than range comparisons do, but I consider that negligible for parsing a single hash.

The exact text matters to the rest of the program. The page journal compares `to_hex(blake3(bytes))` with a stored hash, and the vault code takes a file stem from the front of such a string. Lower case and digit order therefore have to stay fixed, and the shared alphabet keeps the same sixteen characters in the same order. No signature changes, so callers need no adjustment.

The existing tests already cover a round trip, a string that is too short and a string of `'g'`. I would add an upper-case and a mixed-case digest that parse to the same bytes as their lower-case form. Rejection deserves cases with one bad character in the last position: `'/'`, `':'`, `'@'`, `'G'`, a backtick, a NUL and 0x10. For hashing, a test should check that the one-shot result equals the incremental one for empty input and for input fed in several pieces.

@@ -24,6 +24,17 @@
   (void)detected;
 }
 
+// The digits of the text form, each at the index of its value: to_hex writes them, hex_value
+// reads them back.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = kHexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 blake3_hasher* as_hasher(unsigned char* p) {
   return reinterpret_cast<blake3_hasher*>(p);
 }
@@ -33,16 +44,14 @@
 }  // namespace
 
 Digest blake3(std::span<const uint8_t> data) {
-  detect_cpu_features_once();
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, data.data(), data.size());
-  Digest out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  Blake3Hasher hasher;
+  hasher.update(data);
+  return hasher.finalize();
 }
 
 Blake3Hasher::Blake3Hasher() {
+  // The one-shot blake3() goes through this class too, so this call alone keeps the detection
+  // ahead of every caller's hash.
   detect_cpu_features_once();
   blake3_hasher_init(as_hasher(state_));
 }
@@ -59,28 +68,23 @@
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 15];
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
   }
   return out;
 }
 
 std::optional<Digest> digest_from_hex(std::string_view hex) {
-  if (hex.size() != 64) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Digest out;
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+  if (hex.size() != 2 * out.size()) return std::nullopt;
+  for (uint8_t& byte : out) {
+    const int hi = hex_value(hex[0]), lo = hex_value(hex[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    byte = static_cast<uint8_t>(hi << 4 | lo);
+    hex.remove_prefix(2);
   }
   return out;
 }
